An album export can run out of disk space halfway. The output folder is then left with some of the copies and no album file, and the error only says that one file could not be created. Before the first picture is copied, the export should compare the free space of the output folder with what the pictures and the album file are known to need. If there is too little, it should copy nothing and raise an error that names the folder and gives the needed and the free megabytes. Where sizes or free space cannot be determined, exports should go on as they do today.

Run starts copying at once. After it creates its Result it enters the loop over items_, and nothing before that loop asks whether the output folder can hold the whole set. The header promises that a failure leaves the earlier copies in place, each of them whole. That is right for an unexpected error, but a disk that is too small is usually predictable, and the user then has to sort out a partial set of numbered copies with no album file beside them.

The message does not help either. kCopyTexts uses msg::kCannotCreate for both of AtomicFile's failure texts, so a full disk reads as "ﾌｧｲﾙ %s を作成できません" with the path of whichever copy happened to be next. That text gives neither the cause nor how much space to free.

Take ten pictures of 3 MB each and an output folder with 20 MB free. Today six copies use 18 MB, and the seventh does not fit in the remaining 2 MB, so Run raises the cannot-create error for the seventh name and leaves six files behind. With a check in front, the need is 30 MB plus a small album file, which is more than 20 MB. Run raises an error that says 31 MB needed and 20 MB free, and the folder stays as it was.

The check belongs in Run and not in the constructor. The constructor only plans, and an AlbumExport may exist for a while before the copying starts, so free space measured there could be out of date. FirstExistingTarget is no place for it either, because its result is the path of a taken name and options/Rename.cpp uses it as such. Raising an Error from Run needs no new declaration, and Run can already raise errors today.

Another possibility is to delete the copies already made when one of them fails. That contradicts the documented behaviour that earlier copies stay, and the user would still wait through most of a long export before learning that it cannot finish. Measuring first costs a stat per plain picture and avoids both problems.

For a plain file the size comes from stat, which follows links just as ModificationTimeOf does. For a picture in an archive, the archive index holds the uncompressed size, so I open the archive through ArchiveShelf::Shared() and look the entry up. Opening may list the archive, but the copy probably needs that listing anyway, and the shelf keeps recent archives open while their files are unchanged.

Some sizes cannot be known: a missing file, an archive that does not open, an entry that declares no size. KnownSizeOf returns 0 for these and catches Error, so measuring never raises a source's error itself. If the rest fits, a missing third picture still fails when its turn comes, with the first two copies in place and the cannot-open text. Sizes above kMaxPictureFileSize also count as 0, because the reader refuses such a file or entry, and an absurd size declared by an archive should not be reported as a full disk.

The total is therefore a lower bound, and I leave it that way. Rounding each file up to the file system's block size looks more exact, but some network file systems report very large blocks, and with many small pictures the rounding could refuse an export that fits. The cost is that an export which only just fits by the byte count can still fail late, exactly as it does now.

The album file has to be part of the total. It is written last, so a disk that takes every picture but not the list would fail at the worst moment. WriteAlbum currently builds the PictureList and encodes it inline. I move that into AlbumFileBytes, which both WriteAlbum and the check use, so the measured size is the size of what gets written. The text is built twice per run, which is cheap beside copying pictures.

For the free space I use statvfs with f_bavail, the space open to ordinary users. A process running as root could also use the reserved blocks, but I would rather leave that reserve alone. Three results count as unknown: a failing call, for instance because the folder does not exist, a file system that reports zero blocks, and a read-only one. Without the last case a read-only disc with nothing free would be reported as full, when the real trouble is that it cannot be written. In all three cases Run goes on to the copies, and any error comes from there as before. The product of block count and block size is also guarded against overflow, because a wrapped value would look like a small disk.

AtomicFile writes its temporary file in the target's folder and renames it, and the album file is saved in no-replace mode, so there is no moment when a copy needs its space twice and no old file whose space comes back. The plain sum is the right quantity to compare. The comparison is needed <= available, so an exact fit is allowed.

The numbers in the message need some care. If both were rounded the same way, a need of 20.4 MB against 20.1 MB free would read as 20 and 20, which looks like a mistake. I round the need up and the free space down, which gives 21 and 20, and whenever the check refuses, the first number is the larger one. I fill all three placeholders with one call to arg, so a folder name that contains "%2" is not itself replaced. The text uses the AlbumExport translation context as the name check does, and the English catalogue probably needs an entry for it afterwards.

For callers, the difference is that Run can now raise an Error before it has called progress even once. options/Rename.cpp passes a progress callback to Run and should already cope with an Error from it, since a failing copy raises one. When there is enough space, the check calls nothing of the caller's, so the counts that the progress callback receives stay the same. An empty plan skips the check, as there is nothing to store.

Tests should pin that an ordinary run still reports the same counts and writes the same album file, that a missing source still fails after the copies before it, and that a missing output folder still gives the cannot-create error. The refusal itself needs a small file system, for example a tmpfs of a few megabytes. There the test should expect an Error, an empty folder and a progress callback that was never called.

@@ -2,8 +2,10 @@
  * Copies the album's pictures into an output folder under numbered names and writes an album file
  * that lists them. The constructor plans every copy and rewrites its own copy of the album state
  * so that it points at the output folder. FirstExistingTarget lets the caller check for collisions
- * before Run copies each item, keeping the source's modification time. Run then writes the album
- * file under a free name. Each file goes through AtomicFile in no-replace mode.
+ * before Run copies each item, keeping the source's modification time. Run first compares the
+ * known sizes of the copies and of the album file with the free space of the output folder, and
+ * copies nothing when they cannot fit. After the copies it writes the album file under a free
+ * name. Each file goes through AtomicFile in no-replace mode.
  */
 #include "albumfile/AlbumExport.h"
 
@@ -14,11 +16,16 @@
 #include "core/Paths.h"
 #include "core/TextCodec.h"
 #include "loading/Archive.h"
+#include "loading/PictureFile.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace folivex {
 
@@ -28,6 +35,8 @@
 constexpr AtomicFileTexts kCopyTexts{msg::kCannotCreate, msg::kCannotCreate};
 // Far more albums of one name than anyone keeps in one folder.
 constexpr int kMaxAlbumNameTries = 10000;
+// The unit of the sizes in the not-enough-space message.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -64,6 +73,48 @@
     return info.st_mtim;
 }
 
+// The bytes a copy of `source` will take, found without reading the picture, or 0 when they are
+// not known. A source that cannot be read counts as 0 too: its own error is raised when its turn
+// to be copied comes.
+std::uint64_t KnownSizeOf(const std::string& source) {
+    std::uint64_t size = 0;
+    if (const auto member = SplitArchiveMember(source)) {
+        try {
+            const auto archive = ArchiveShelf::Shared().Open(member->archive);
+            const ArchiveEntry* entry = archive->Find(member->inner);
+            if (entry == nullptr || !entry->sizeKnown)
+                return 0;
+            size = entry->size;
+        } catch (const Error&) {
+            return 0;
+        }
+    } else {
+        struct stat info {};
+        if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        size = std::uint64_t(info.st_size);
+    }
+    // The readers refuse anything larger, so no copy ever takes that much, whatever size an
+    // archive declares.
+    return size > kMaxPictureFileSize ? 0 : size;
+}
+
+// The space an ordinary user can still fill in the folder's file system. Nothing when it cannot
+// be told: no such folder, a file system that reports no sizes, or a read-only one, where a lack
+// of space is not what stops the copies.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0 || (info.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // A product past 64 bits would wrap round and look like a small disk.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
 // Rejects any "/" or NUL, so the leading and trailing texts cannot move a name out of the output
 // folder.
 void CheckNamePart(const std::string& text) {
@@ -72,6 +123,42 @@
     const QString pattern =
         QCoreApplication::translate("AlbumExport", "ファイル名に使えない文字が含まれています: %1");
     throw Error(pattern.arg(QString::fromStdString(text)).toStdString());
+}
+
+// The album file as it is stored: the copies' names and comments in plan order.
+std::string AlbumFileBytes(const AlbumState& state, const std::vector<AlbumExport::Item>& items) {
+    PictureList list;
+    // One row for the heading; the copies are appended below it.
+    list.SetRowCount(1);
+    for (const AlbumExport::Item& item : items)
+        list.Append({item.name, item.comment, {}});
+    return EncodeFileText(BuildAlbumText(state, list));
+}
+
+// Raises an error when the copies and an album file of `albumBytes` cannot fit into the folder.
+// The sum is a lower bound (unknown sizes count as 0, and blocks are not rounded up), so that an
+// export that would fit is not refused for a guess.
+void CheckFreeSpace(const std::string& folder, const std::vector<AlbumExport::Item>& items,
+                    std::uint64_t albumBytes) {
+    const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+    if (!available)
+        return;
+    std::uint64_t needed = albumBytes;
+    for (const AlbumExport::Item& item : items)
+        needed += KnownSizeOf(item.source);
+    if (needed <= *available)
+        return;
+    // The need is rounded up and the free space down, so the first number shown is always the
+    // larger one.
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = *available / kBytesPerMegabyte;
+    const QString pattern = QCoreApplication::translate(
+        "AlbumExport", "%1 の空き容量が足りません (必要 %2 MB、空き %3 MB)");
+    // One call fills all three, so a "%2" in the folder's name stays as it is.
+    throw Error(pattern
+                    .arg(QString::fromStdString(folder), QString::number(qulonglong(neededMegabytes)),
+                         QString::number(qulonglong(freeMegabytes)))
+                    .toStdString());
 }
 
 } // namespace
@@ -165,18 +252,17 @@
 }
 
 void AlbumExport::WriteAlbum(const std::string& path) const {
-    PictureList list;
-    // One row for the heading; the copies are appended below it in plan order.
-    list.SetRowCount(1);
-    for (const Item& item : items_)
-        list.Append({item.name, item.comment, {}});
     AtomicFile file(path, kCopyTexts);
     file.SetNoReplace(true);
-    file.Commit(EncodeFileText(BuildAlbumText(state_, list)));
+    file.Commit(AlbumFileBytes(state_, items_));
 }
 
 AlbumExport::Result AlbumExport::Run(const Progress& progress) {
     Result result;
+    // Checked before the first copy, so that a disk that is too small is left as it was. The album
+    // file counts too: it is written last, when every picture has been copied already.
+    if (!items_.empty())
+        CheckFreeSpace(folder_, items_, AlbumFileBytes(state_, items_).size());
     for (const Item& item : items_) {
         // A false answer stops the run before the next copy: the copies already made stay, and no
         // album file is written.
